When search results or other readings are on screen, the typed command reader can pick one by position but not by name. "choose the Colebrook one" is declined although that result stands in the list, and "use the pipe flow reading" only gets the list of readings back. People should be able to choose a result or a reading by words of its name. If the words fit several items, the reply should give their numbers and names. Positions keep precedence, words that fit nothing behave as today, and "open the fin one" still goes to the open command.

A choice is currently a position or nothing. The comment on chosen_position says so: an ordinal, or a bare number right after the verb. For "choose the Colebrook one" the word after "choose" is "the", which is no whole number, so the function ends with none. read_choose then runs `if (!n) return NoMatch{};` and the clause is passed on, although the user has just read the name on screen.

The readings have the same gap with a different symptom. When choose_reading has no position and finds none of the words "next", "other", "another" and "alternative", it replies "which reading: " and the whole list. Someone who types "use the pipe flow reading" has already answered that question, so the reply asks for what was just said.

Everything needed is already in the reader's state. Each entry of context.search_results has a display name, and the two lists of readings are lists of names. The planned actions can stay as they are, because a name only has to be turned into its position, counted from 1, and then act::Choose and act::Reading take it as they do now. Although act::Reading also accepts a title, I prefer the number, because the reader can then notice a tie itself.

I compare by word stems, as read_open does for its rows. Stems forgive a plural and a long ending, and they need no new notion of similarity. The splitting into runs of letters and digits sits inside run_stems, which is defined after choose_reading. I move that loop into text_runs, above its first use, and let run_stems build on it. run_stems still returns the same stems, since it applies word_stem to each run and skips empty stems as before.

A choosing command also contains words that describe nothing, such as the verb, the article and the noun "one". is_choice_filler names them, and describing_stems drops them. The names go through the same function as the command. If only the command lost its "on" and "a", a result called "Flow on a plate" could never count as named in full, even when the user types exactly that.

The rule for a fit is strict: a name must hold every stem of the description. read_open accepts two thirds, which suits a search over the whole index, but here the candidates are a short list the user is looking at. A half-fitting description is more likely to belong to another command, such as "select the figures tab". With the strict rule such a clause is still declined unless some result's name really contains those words.

Several names can hold the same stems, so a name that adds nothing beyond the description is preferred. Suppose the results are "Friction factor", "Colebrook friction factor" and "Reynolds number". "choose friction factor" fits the first two, and only the first has no further stem, so it gives act::Choose with index 1. Without this preference, a short name contained in a longer one could only be reached by number.

With the same list, "choose the Colebrook one" gives NoMatch today. Under the new code the description is the single stem "colebr", only the second name holds it, and the plan is act::Choose with index 2. "pick the factor one" fits the first two names and neither in full. The answer is then: several search results fit: 1. Friction factor; 2. Colebrook friction factor (say "choose 1").

That reply gives positions as well as names because two results may carry the same name, and then only the number separates them. It shows at most four items and counts the rest. For readings it suggests "choose reading 1" instead of "choose 1". A plain "choose 1" would go to the search results if there are any, while the word "reading" sends the clause to choose_reading in every case.

Positions are still read first, so a command that names one today gets the same answer. A description made only of numbers is not looked up at all. Otherwise "choose the 2", which yields no position today, could select a result just because its name contains a 2, and that is not what the person means. The comment in chosen_position mentions this, because that is where a reader would wonder about it.

For everyday verbs I separate the nouns. "open the Colebrook result" clearly means a row on screen, and so do "hit", "match", "entry" and "option". "one" and "capability" do not say that: "open the fin one" may mean any capability. The reader tries read_choose before read_open, so taking "open the fin one" here would withhold it from read_open, which searches afresh and weighs the later clauses of the command. It therefore stays declined, while "choose", "pick" and "select" are enough with any noun or none.

When nothing fits, both places fall through to what they do now. read_choose returns NoMatch, so other readers still get their turn. choose_reading still takes the first reading for "use the other reading", since all of those words are fillers, and still lists the readings otherwise. One difference is intended: "use the other pipe flow reading" takes the reading that is named, where today it takes the first in the list.

In read_open the test for an equal stem becomes a call to holds_stem, the small helper that the choice also uses. The comparison is the same std::find, so the rows it keeps do not change. One thing still has to be checked is whether search results remain in the context after a capability page is opened. If they do, a "select" clause meant for an input on that page could pick a result, but only when all its words occur in that result's name.

Tests should cover a unique fit for a result and for a reading, the full name winning over a longer one, and the tie reply with its numbers for both lists. They should also fix the cases that must not move: "choose the 2" and "open the fin one" with results on screen give NoMatch, "use the other reading" gives reading 1, and an unknown name gives NoMatch for results and the list for readings. A tie among more than four names is worth one case for the count at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "action_numbers.h"
 #include "intent_figures.h"
@@ -62,6 +63,17 @@
 // does chosen_position accept a bare number.
 bool is_strong_choosing_verb(std::string_view word) { return is_one_of(word, {"pick", "choose", "select"}); }
 
+// The words of a choosing command that say how or from what is chosen, not which item: "choose the
+// Colebrook one" leaves "colebrook". Dropped from the listed names too, so that both compare alike.
+bool is_choice_filler(std::string_view word) {
+  return is_one_of(word, {"a", "an", "the", "this", "that", "my", "me", "i", "want", "to", "of", "on", "in", "for",
+                          "with", "about", "from", "please", "called", "named",
+                          "go", "use", "try", "pick", "open", "take", "show", "click", "choose", "select",
+                          "one", "hit", "match", "entry", "option", "search", "result", "results", "capability",
+                          "reading", "readings", "closest", "suggestion", "suggestions", "interpretation",
+                          "alternative", "other", "another", "next"});
+}
+
 // The position a choosing command names: an ordinal, or a bare number right after the verb
 // ("choose 1", as the reply to several matching capabilities tells people to say).
 std::optional<std::uint64_t> chosen_position(const CommandWords& words, std::uint64_t count) {
@@ -69,7 +81,8 @@
   // first" gives 1.
   if (const std::optional<std::uint64_t> n = read_ordinal(words, count)) return n;
   // Only the word right after the first such verb is tried: "choose 2" gives 2, while "choose the
-  // 2" ends here with none. The result is not range-checked.
+  // 2" ends here with none, and read_description does not look a lone number up among the names
+  // either. The result is not range-checked.
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (is_strong_choosing_verb(words[i].lower)) return read_whole_number(words[i + 1].lower);
   return std::nullopt;
@@ -77,6 +90,87 @@
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   return tq::text::join(items, separator);
+}
+
+// The runs of letters and digits of a text (Unicode classes), as written; none is empty.
+std::vector<std::string> text_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  std::string run;
+  const auto flush = [&] {
+    if (!run.empty()) runs.push_back(run);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // next_code_point advances `i`, which is why the loop has no increment; `at` keeps the start
+    // so that all bytes of a multi-byte letter are copied.
+    const std::size_t at = i;
+    const char32_t c = tq::text::next_code_point(text, i);
+    if (tq::text::is_alphanumeric(c)) run.append(text.substr(at, i - at));
+    else flush();
+  }
+  // Text that ends in a letter or digit has no separator after it, so its last run is stored here.
+  flush();
+  return runs;
+}
+
+// The stems of a text that tell one listed item from another. The command and the names must both
+// go through this function: "Flow on a plate" is named in full by "choose flow on a plate".
+std::vector<std::string> describing_stems(std::string_view text) {
+  std::vector<std::string> stems;
+  for (const std::string& run : text_runs(tq::text::to_lower(text))) {
+    if (is_choice_filler(run)) continue;
+    std::string stem = word_stem(run);
+    if (!stem.empty()) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+bool holds_stem(const std::vector<std::string>& stems, const std::string& stem) {
+  return std::find(stems.begin(), stems.end(), stem) != stems.end();
+}
+
+bool holds_every_stem(const std::vector<std::string>& stems, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& stem) { return holds_stem(stems, stem); });
+}
+
+// The reply when a description fits several items: the positions and names of at most four, and
+// the command that takes the first of them. `positions` is not empty and counts from 1.
+CommandReply several_fit(const std::vector<std::string>& names, const std::vector<std::uint64_t>& positions,
+                         const std::string& items, const std::string& command) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < positions.size() && i < 4; ++i)
+    shown.push_back(std::to_string(positions[i]) + ". " + names[positions[i] - 1]);
+  std::string text = "several " + items + " fit: " + joined(shown, "; ");
+  if (positions.size() > shown.size())
+    text += "; and " + std::to_string(positions.size() - shown.size()) + " more";
+  return CommandReply{text + " (say \"" + command + " " + std::to_string(positions.front()) + "\")"};
+}
+
+// Which listed item a clause describes by words of its name: none, a position (from 1), or a reply
+// when several fit.
+using DescribedChoice = std::variant<std::monostate, std::uint64_t, CommandReply>;
+
+// A name fits when it holds every stem of the description. Among those, a name without any further
+// stem wins, so "choose friction factor" takes "Friction factor" and not "Colebrook friction
+// factor". `items` and `command` are the wording of the reply.
+DescribedChoice read_description(const CommandWords& words, const std::vector<std::string>& names,
+                                 const std::string& items, const std::string& command) {
+  const std::vector<std::string> wanted = describing_stems(clause_text(words));
+  // True for an empty description too. A number alone is a position, not a part of a name.
+  if (std::all_of(wanted.begin(), wanted.end(), [](const std::string& stem) { return is_number_word(stem); }))
+    return std::monostate{};
+  std::vector<std::uint64_t> fitting;
+  std::vector<std::uint64_t> in_full;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> held = describing_stems(names[i]);
+    if (!holds_every_stem(held, wanted)) continue;
+    fitting.push_back(i + 1);
+    if (holds_every_stem(wanted, held)) in_full.push_back(i + 1);
+  }
+  const std::vector<std::uint64_t>& best = in_full.empty() ? fitting : in_full;
+  if (best.empty()) return std::monostate{};
+  if (best.size() == 1) return best.front();
+  return several_fit(names, best, items, command);
 }
 
 // Suggestions in `closest` take precedence over `other_readings`, and the position counts within
@@ -88,8 +182,12 @@
   if (count == 0) return CommandReply{"no other reading is on screen (ask a question first)"};
   std::optional<std::uint64_t> n = chosen_position(words, count);
   if (!n) {
-    // "use the other reading" names no position, so it means the first in the list. Without such a
-    // word the choice is open and the reply lists the readings.
+    // "use the pipe flow reading" describes the reading by words of its name.
+    const DescribedChoice described = read_description(words, list, "readings", "choose reading");
+    if (const auto* reply = std::get_if<CommandReply>(&described)) return *reply;
+    if (const auto* position = std::get_if<std::uint64_t>(&described)) return plan_of(act::Reading{*position});
+    // "use the other reading" names no position and describes nothing, so it means the first in the
+    // list. Without such a word the choice is open and the reply lists the readings.
     if (!has_word(words, {"next", "other", "another", "alternative"}))
       return CommandReply{"which reading: " + joined(list, "; ")};
     n = 1;
@@ -100,25 +198,13 @@
   return CommandReply{"there are " + std::to_string(count) + " other readings, not " + std::to_string(*n)};
 }
 
-// The stems of the runs of letters and digits of a text (Unicode classes).
+// The stems of all runs of a text, fillers included.
 std::vector<std::string> run_stems(std::string_view text) {
   std::vector<std::string> stems;
-  std::string run;
-  const auto flush = [&] {
+  for (const std::string& run : text_runs(text)) {
     std::string stem = word_stem(run);
     if (!stem.empty()) stems.push_back(std::move(stem));
-    run.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    // next_code_point advances `i`, which is why the loop has no increment; `at` keeps the start
-    // so that all bytes of a multi-byte letter are copied.
-    const std::size_t at = i;
-    const char32_t c = tq::text::next_code_point(text, i);
-    if (tq::text::is_alphanumeric(c)) run.append(text.substr(at, i - at));
-    else flush();
-  }
-  // Text that ends in a letter or digit has no separator after it, so its last run is stored here.
-  flush();
+  }
   return stems;
 }
 
@@ -177,7 +263,9 @@
   // goes to the readings even while results are on screen, and no verb is required.
   const bool reading =
       has_word(words, {"reading", "closest", "readings", "suggestion", "alternative", "interpretation"});
-  const bool result = has_word(words, {"hit", "one", "match", "entry", "result", "option", "results", "capability"});
+  // The nouns of `row` say that an item on screen is meant; "one" and "capability" leave that open.
+  const bool row = has_word(words, {"hit", "match", "entry", "result", "option", "results"});
+  const bool result = row || has_word(words, {"one", "capability"});
   const bool verb = has_word(words, {"go", "use", "try", "pick", "open", "take", "show", "click", "choose", "select"});
   if (reading) return choose_reading(words, context);
   const bool strong_verb =
@@ -196,7 +284,18 @@
     return NoMatch{};
   }
   const std::optional<std::uint64_t> n = chosen_position(words, results);
-  if (!n) return NoMatch{};
+  if (!n) {
+    // "open the fin one" may mean any capability, so it is left to read_open, which searches afresh
+    // and weighs the later clauses. "choose the fin one" and "open the fin result" mean a row here.
+    if (!strong_verb && !row) return NoMatch{};
+    std::vector<std::string> names;
+    for (const CommandSearchResult& shown : context.search_results) names.push_back(shown.name);
+    const DescribedChoice described = read_description(words, names, "search results", "choose");
+    if (const auto* reply = std::get_if<CommandReply>(&described)) return *reply;
+    if (const auto* position = std::get_if<std::uint64_t>(&described)) return plan_of(act::Choose{*position});
+    // Words that fit no result may belong to another command ("select the figures tab").
+    return NoMatch{};
+  }
   if (*n >= 1 && *n <= results) return plan_of(act::Choose{*n});
   return CommandReply{"there are " + std::to_string(results) + " search results, not " + std::to_string(*n)};
 }
@@ -271,7 +370,7 @@
     const std::size_t hits = static_cast<std::size_t>(
         std::count_if(query_stems.begin(), query_stems.end(), [&](const std::string& stem) {
           // Stems must be equal; a shared beginning does not count.
-          return std::find(row_stems.begin(), row_stems.end(), stem) != row_stems.end();
+          return holds_stem(row_stems, stem);
         }));
     // Whole-number form of hits / stems >= 2/3. Three stems need two hits (6 >= 6), two need both
     // (one gives 3 < 4), and four need three. With no stems at all, 0 >= 0 keeps every row.
